The tests that require two renders of the chart to be identical only count the samples that differ. When one fails, it prints a bare number, so a single bad tile, a seam and rounding noise all over the frame look the same, and whoever investigates has to add code to find the place. A failure in the thread-count, Clarity and unwritten-sample comparisons should say which rows and columns are affected, and where the largest difference is and between which two values. What counts as alike must stay exact equality, and the report itself needs a test.

Three tests in this file render the chart more than once and demand equal samples: default settings on one and eight threads, negative Clarity on one, two and eight threads, and the reduced renders under two buffer fills. Each one carries its own loop that adds up `!=` results into `differ` and then expects `differ` to be 0. The verdict is right, but the only information that survives a failure is that one total.

The total is the least useful fact here. A thread-dependent result tends to come from one tile or from the border between two tiles, while a rounding difference between code paths would be scattered thinly over the frame. A stage that reads samples nobody wrote would probably leave a strip along an edge. All three can give the same count, and the loops discard the index that would tell them apart.

Take the 256-wide case of the unwritten-sample test. Its height is 256 * 1156 / 1734, which is 170 in integer arithmetic, so a row holds 256 * 3 = 768 samples. Suppose only index 30000 differs, with 23130 in one render and 50115 in the other. Today the failure says that `differ` is 1 where 0 was expected, and neither the index nor the values appear.

With the report, the same failure gives row 39, because 39 * 768 is 29952, and column 16, plane 0, because the remaining 48 samples are 16 whole pixels. It also prints a difference of 26985 between 23130 and 50115. Those two values are 0x5A5A and 0xC3C3, the two fills that the test uses, so the message by itself would point at a buffer sample that no stage wrote.

I split the work in two. `FindDifferences` is a plain function from two sample vectors and a column count to a small struct, and `ExpectSameSamples` holds the assertions and prints the struct. The split lets me test the arithmetic on hand-made vectors, without the chart and without having to provoke a failing assertion.

The struct keeps the count, the bounding rows and columns, and the largest difference with its position and both values. I considered listing the first few differing samples instead, but in reading order these all come from the top rows, so they show where a region starts and not how far it extends. The bounding area separates one tile from the whole frame in a single line of text.

The samples arrive row by row, so the first difference fixes the top row and the latest one seen is always the bottom row. Columns do not arrive in that order and need a running minimum and maximum. The left bound has to start from the first differing column and not from its default of 0, or every area would appear to begin at the left edge.

For the largest difference I compare with a strict greater-than, so among equal differences the first in reading order is kept and the report is deterministic. The subtraction is done on values widened to `int32_t`, because the samples are unsigned 16-bit numbers and a black sample against a full white one must report 65535.

The vectors from `Samples16` do not carry a width, so the helper has to be given one. Comparing `dng_image` objects directly would supply it, but the tests would then have to keep two or three whole images alive in place of plain sample vectors. The two reduced-size tests already have the requested width in `size.h`. The default render has no requested size, so its lambda takes the width from the image before copying the samples out.

The width only affects how an index is turned into a row and a column. The count does not depend on it, so the verdict of each test is the same as before for any pair of vectors: equal lengths are required and every sample must match exactly. No tolerance is introduced anywhere.

There is one difference in flow. The length check moves into a function, so when it fails it leaves that function and not the whole test. For the unwritten-sample test this is a small gain, because the statement after the loop, which puts the earlier buffer fill back, now runs even then. In the Clarity test a length mismatch at two threads no longer hides the comparison at eight.

The Clarity test appends the thread count to its failure message today, and that must not be lost. A `SCOPED_TRACE` inside the loop keeps it and also attaches it to the length check, which carries no thread count at present. The unwritten-sample test already sets a trace with the width, level and thread count for each case, so it needs nothing more.

The new test should pin down the parts that are easy to get wrong. Two identical vectors must give a count of 0. On a frame of four rows and five columns filled with 1000, I change row 1, column 3 in planes 0 and 2 to 1002 and 990, and row 2, column 1, plane 1 to 1010. The expected result is 3 samples in rows 1 to 2 and columns 1 to 3, and a largest difference of 10 at row 1, column 3, plane 2, because the equal difference in row 2 comes later. The printed text is checked as a whole, since it is what someone reads after a failure.

A second pair, all 0 against all 65535, covers the full area and the full range: 60 samples, rows 0 to 3, columns 0 to 4 and a difference of 65535 at the first sample. Beyond that I only need `<cstdint>`, `<cstdlib>` and `<ostream>` for what the helpers use, and a sentence in the opening comment saying how mismatches are reported.

@@ -2,7 +2,9 @@
 // linear ProPhoto RGB against an independent raw converter's linear
 // ProPhoto output of the same file, compared patch by patch in CIE Lab
 // (D50) with CIEDE2000; and the default raw settings rendering alike on one
-// and on eight worker threads.
+// and on eight worker threads. Renders that must be alike are compared
+// sample by sample; a mismatch is reported with the area it covers and its
+// largest difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +120,69 @@
   return out;
 }
 
+// Where two renders of one shape differ, in rows and columns from the top
+// left: one tile, a seam or an edge looks unlike rounding all over.
+struct SampleDifferences {
+  size_t count = 0;  // over all planes
+  // The smallest area with every differing sample, its last row and column
+  // included.
+  size_t top = 0, bottom = 0;
+  size_t left = 0, right = 0;
+  // The largest difference, the first in reading order among equals, and
+  // the two samples there.
+  int32_t worst = 0;
+  size_t worstRow = 0, worstCol = 0, worstPlane = 0;
+  uint16_t worstA = 0, worstB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifferences& d) {
+  return out << "differing samples: " << d.count << ", in rows " << d.top
+             << " to " << d.bottom << " and columns " << d.left << " to "
+             << d.right << "; largest difference " << d.worst << " at row "
+             << d.worstRow << ", column " << d.worstCol << ", plane "
+             << d.worstPlane << ": " << d.worstA << " and " << d.worstB;
+}
+
+// Compares RGB samples as Samples16 gives them, `cols` pixels to a row;
+// both have the same length.
+SampleDifferences FindDifferences(const std::vector<uint16_t>& a,
+                                  const std::vector<uint16_t>& b,
+                                  size_t cols) {
+  constexpr size_t kPlanes = 3;
+  SampleDifferences d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t row = i / (cols * kPlanes);
+    const size_t col = i / kPlanes % cols;
+    if (d.count == 0) {
+      d.top = row;
+      d.left = col;
+    }
+    ++d.count;
+    d.bottom = row;
+    d.left = std::min(d.left, col);
+    d.right = std::max(d.right, col);
+    const int32_t by = std::abs(int32_t(a[i]) - int32_t(b[i]));
+    if (by > d.worst) {
+      d.worst = by;
+      d.worstRow = row;
+      d.worstCol = col;
+      d.worstPlane = i % kPlanes;
+      d.worstA = a[i];
+      d.worstB = b[i];
+    }
+  }
+  return d;
+}
+
+// Expects two renders to be equal in every sample.
+void ExpectSameSamples(const std::vector<uint16_t>& a,
+                       const std::vector<uint16_t>& b, size_t cols) {
+  ASSERT_EQ(a.size(), b.size());
+  const SampleDifferences d = FindDifferences(a, b, cols);
+  EXPECT_EQ(d.count, 0u) << d;
+}
+
 // The chart's 24 patches: 41 x 41 windows in the active area's frame, row
 // by row from the top left; patch 19 (index 18) is the white one.
 constexpr int32_t kPatchRows[] = {617, 722, 822, 927};
@@ -159,6 +227,40 @@
   }
 }
 
+// The report of the comparisons below, on a frame of four rows and five
+// columns.
+TEST(RenderRealData, DifferencesAreReportedWithTheirAreaAndTheLargest) {
+  const size_t rows = 4, cols = 5;
+  const std::vector<uint16_t> a(rows * cols * 3, 1000);
+  EXPECT_EQ(FindDifferences(a, a, cols).count, 0u);
+
+  const auto at = [&](size_t row, size_t col, size_t plane) {
+    return (row * cols + col) * 3 + plane;
+  };
+  std::vector<uint16_t> b = a;
+  b[at(1, 3, 0)] = 1002;
+  b[at(1, 3, 2)] = 990;
+  b[at(2, 1, 1)] = 1010;  // as large as the one before, but later
+  const std::string text =
+      (testing::Message() << FindDifferences(a, b, cols)).GetString();
+  EXPECT_EQ(text,
+            "differing samples: 3, in rows 1 to 2 and columns 1 to 3; "
+            "largest difference 10 at row 1, column 3, plane 2: "
+            "1000 and 990");
+
+  // Every sample, by the whole 16-bit range.
+  const std::vector<uint16_t> black(rows * cols * 3, 0);
+  const std::vector<uint16_t> white(rows * cols * 3, 65535);
+  const SampleDifferences d = FindDifferences(black, white, cols);
+  EXPECT_EQ(d.count, black.size());
+  EXPECT_EQ(d.top, 0u);
+  EXPECT_EQ(d.bottom, rows - 1);
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_EQ(d.right, cols - 1);
+  EXPECT_EQ(d.worst, 65535);
+  EXPECT_EQ(at(d.worstRow, d.worstCol, d.worstPlane), 0u);
+}
+
 std::unique_ptr<fk_negative> ReadChart(fk_host& host) {
   dng_file_stream stream(twtest::CameraDngPath().c_str());
   return ReadNegative(host, stream);
@@ -249,17 +351,17 @@
 TEST(RenderRealData, DefaultSettingsRenderAlikeOnOneAndEightThreads) {
   TW_CHART_OR_SKIP(host, negative);
   fk_params settings = DefaultSettings(*negative);
+  size_t cols = 0;
   auto render = [&](uint32_t cores) {
     ScopedCores pretend(cores);
-    return Samples16(
-        *fk_render_negative::RenderNegativeDefault(host, *negative, settings));
+    const std::unique_ptr<dng_image> image =
+        fk_render_negative::RenderNegativeDefault(host, *negative, settings);
+    cols = image->Width();
+    return Samples16(*image);
   };
   const std::vector<uint16_t> one = render(1);
   const std::vector<uint16_t> eight = render(8);
-  ASSERT_EQ(one.size(), eight.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < one.size(); ++i) differ += one[i] != eight[i];
-  EXPECT_EQ(differ, 0u);
+  ExpectSameSamples(one, eight, cols);
   // Not a black frame: the defaults render an image.
   EXPECT_GT(*std::max_element(one.begin(), one.end()), 30000);
 }
@@ -282,11 +384,8 @@
           host, *negative, settings, size, 2));
     }
     for (int k = 1; k < 3; ++k) {
-      ASSERT_EQ(images[k].size(), images[0].size());
-      size_t differ = 0;
-      for (size_t i = 0; i < images[0].size(); ++i)
-        differ += images[k][i] != images[0][i];
-      EXPECT_EQ(differ, 0u) << cores[k] << " threads";
+      SCOPED_TRACE(testing::Message() << cores[k] << " threads");
+      ExpectSameSamples(images[0], images[k], size_t(size.h));
     }
   }
 }
@@ -334,11 +433,7 @@
       images[k] = Samples16(*fk_render_negative::RenderNegativeAtSize(
           host, *negative, settings, size, c.level));
     }
-    ASSERT_EQ(images[0].size(), images[1].size());
-    size_t differ = 0;
-    for (size_t i = 0; i < images[0].size(); ++i)
-      differ += images[0][i] != images[1][i];
-    EXPECT_EQ(differ, 0u);
+    ExpectSameSamples(images[0], images[1], size_t(size.h));
   }
   fk_pipe::SetFreshBufferFill(before);
 }
